Descriptions misread missing attributes. A scanned polyline with build vectors but no stored profile zone is described by a zone of zeros, and an offset plane without a referenced feature relies on an undefined number conversion. The polyline should get its ordinary text, and the plane should reliably read feature -1.

For a scanned polyline, the zone branch depends only on `HasId(attr::kBuildVectors)`. It then calls `GetTriple` for `attr::kProfileZone` and ignores the result. `GetTriple` returns false and zeroes its output when the attribute is absent, so a record with build vectors but no zone is described as if somebody had entered a band of 0 and 0. The branch also clears `extras.pointCount`, so the hit count disappears because of a zone that does not exist.

The offset plane has a related fault. When no `attr::kReferencedFeature` is stored, `GetNthScalar` returns the fallback -1.0, which is cast straight to `std::uint32_t`. Converting a negative double to an unsigned type is undefined behaviour in C++. On common machines it probably yields an id that no feature has, so the number reads -1, but only by luck.

For the polyline, I make a successful `GetTriple` part of the branch condition, so a missing zone falls through to the ordinary polyline text and leaves the hit count to the caller. A separate `HasPair` test would also work, but it would look the attribute up twice. With build vectors and a zone of 0.01 and -0.02, both versions take the zone branch. With build vectors alone, the present code uses 0 and 0, while the new code skips the branch. A zone that is really stored as zeros still counts as a zone, because the decision rests on presence and not on the values.

For the plane, I fall back to 0.0 and convert only positive values; anything else becomes id 0, the value of an unassigned id, which `NumberOf` answers with -1. A stored 103.0 still becomes id 103. I considered dropping the offset phrase when the reference is missing, but the distance is still real information, and -1 is already how descriptions show an unknown feature. Tests should cover a polyline with build vectors and no zone, with the hit count requested, and an offset plane that has a distance but no reference.

@@ -247,10 +247,11 @@
     // Scanned polylines return from this block, so they show no dimension, plane or axis words and
     // set no caption.
     if (f.m_subtype == subtype::kScannedPolyline) {
-        if (bag.HasId(attr::kBuildVectors)) {
-            // GetTriple fills three values, but only the first two are shown.
-            double band[3];
-            bag.GetTriple(attr::kProfileZone, attr::kProfileZone, band);
+        // GetTriple fills three values, but only the first two are shown. Without a stored zone it
+        // returns false and leaves zeros, which must not be shown as a zone: such a record gets the
+        // ordinary polyline text below and keeps its hit count.
+        double band[3];
+        if (bag.HasId(attr::kBuildVectors) && bag.GetTriple(attr::kProfileZone, attr::kProfileZone, band)) {
             const int precision = f.GetPrecision();
             // The zone text goes without a hit count, whatever the caller asks for.
             extras.pointCount = false;
@@ -319,7 +320,10 @@
             // shown.
             const std::string distance =
                 Format("%.*lf", f.GetPrecision(), bag.GetScalar(attr::kOffsetDistance) * f.GetUnitScale());
-            const auto referenced = static_cast<std::uint32_t>(bag.GetNthScalar(attr::kReferencedFeature, 1, -1.0));
+            // A missing reference becomes id 0, which NumberOf answers with -1. A negative value is
+            // not cast, as its conversion to an unsigned id is undefined.
+            const double reference = bag.GetNthScalar(attr::kReferencedFeature, 1, 0.0);
+            const std::uint32_t referenced = reference > 0.0 ? static_cast<std::uint32_t>(reference) : 0;
             text += Format(LoadResString(837).c_str(), distance.c_str(), NumberOf(extras, referenced));
             // The offset text already names its reference, so the list would repeat it.
             extras.referenceList = false;
